The missing-id test looks up an absent id in only two tables, the NPC table and the damage box table, and never calls `Find`. A config holder that reports the wrong table name, or a `Find` that disagrees with `Get`, would go unnoticed there. Extend the checks to the other config holders that have `Get`, and check that both lookups reach the same record for ids that exist.

`LookupsOfMissingIdsNameTheTableAndTheId` boots the fixture and asks `npcConfig` for "12345" and `attackDataConfig` for the damage box "nope". It expects each error to name its table and the id, then reads the global value "113" as 5. Most of the config holders declare their own `Get`, which passes that holder's table name to a shared lookup, and most also declare a `Find` that returns none for an absent id. A slip in one such declaration is easy to make when a holder is written by copying its neighbour, and this test would catch it only for the NPC table.

Take `weaponConfig` with the id "nope" as an example. If its `Get` reported "equipConfig" by mistake, the present test would still pass, because it never asks the weapon table for anything. With the wider checks, the error text would lack "weaponConfig" and the test would fail. For `npcConfig` and "12345", the check on the error stays exactly as it is, and `Find("12345")` must now also return a null pointer.

The same two expectations apply to nine holders, so I put them in a small template, `ExpectMissing`, which builds on `ExpectContentError`. The expected table name is a literal at each call. Reading `kName` from the holder would be shorter, but the test would then compare the name with itself and accept a wrong one. `ExpectContentError` says only "no ContentError" when nothing is thrown, so the template sets `SCOPED_TRACE(table)` to make a failure show which holder it came from. `diamond2GoldDataConfig` has `Get` but no `Find`, so it cannot go through the template and calls `ExpectContentError` directly. I leave the combat kit's other accessors alone: the damage box error names its list, "damageBoxDataList", and the wording for the remaining lists still has to be checked before a test fixes it.

Missing ids are only half of the contract. A `Find` that always returned a null pointer would satisfy every missing-id check, so a second test, `FindReachesTheRecordThatGetReturns`, covers ids that exist. It compares addresses, because callers may change a record through either lookup and a copy with equal fields would be wrong. Unit "100" must also carry its own id, and growth row "998002" must give that text as its `Key()`. The global record "113" must hold 5, the value that `GlobalValue("113")` is already expected to return. Stage "9001" gets the address comparison alone.

I use `ASSERT_NE` before dereferencing a found pointer, so a failed lookup ends the test with a clear message and not a crash. The id "nope" is not numeric like the ids used for real records here, so it should be absent from each of these tables, and an empty table gives the same answer as a filled one. Nothing outside the tests has to change, since both lookups are already part of the holders.

@@ -29,6 +29,15 @@
         for (const char* m : mentions) EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << e.what();
     }
 }
+
+// Expects both lookups of `holder` to treat `id` as missing: Find returns none, and Get throws an
+// error that names the table and the id.
+template <class Holder>
+void ExpectMissing(const Holder& holder, const char* table, const char* id) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(holder.Find(id), nullptr);
+    ExpectContentError([&] { holder.Get(id); }, {table, id});
+}
 }  // namespace
 
 TEST_F(GameTablesTest, LevelRuleReadsOwnStatsAtZeroAndTheGrowthRowAbove) {
@@ -102,9 +111,41 @@
 
 TEST_F(GameTablesTest, LookupsOfMissingIdsNameTheTableAndTheId) {
     StrategyGameData& data = Boot();
-    ExpectContentError([&] { data.npcConfig.Get("12345"); }, {"npcConfig", "12345"});
+    // The table names are spelled out, so a holder that reports another table's name fails here.
+    ExpectMissing(data.npcConfig, "npcConfig", "12345");
+    ExpectMissing(data.characterDataConfig, "characterDataConfig", "nope");
+    ExpectMissing(data.characterGrowDataConfig, "characterGrowDataConfig", "nope");
+    ExpectMissing(data.weaponConfig, "weaponConfig", "nope");
+    ExpectMissing(data.equipConfig, "equipConfig", "nope");
+    ExpectMissing(data.dropPackageConfig, "dropPackageConfig", "nope");
+    ExpectMissing(data.stageDataConfig, "stageDataConfig", "nope");
+    ExpectMissing(data.globalDataConfig, "globalDataConfig", "nope");
+    ExpectMissing(data.aiConfig, "aiConfig", "nope");
+    // This holder has no Find.
+    ExpectContentError([&] { data.diamond2GoldDataConfig.Get("nope"); }, {"diamond2GoldDataConfig", "nope"});
     ExpectContentError([&] { data.attackDataConfig.DamageBox("nope"); }, {"damageBoxDataList", "nope"});
     EXPECT_EQ(data.GlobalValue("113"), 5);
+}
+
+TEST_F(GameTablesTest, FindReachesTheRecordThatGetReturns) {
+    StrategyGameData& data = Boot();
+    // Addresses are compared, because a change made through one lookup must show in the other.
+    const CharacterData* unit = data.characterDataConfig.Find("100");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit, &data.characterDataConfig.Get("100"));
+    EXPECT_EQ(unit->Id, "100");
+
+    const CharacterGrowData* row = data.characterGrowDataConfig.Find("998002");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row, &data.characterGrowDataConfig.Get("998002"));
+    EXPECT_EQ(row->Key(), "998002");
+
+    const GlobalData* steps = data.globalDataConfig.Find("113");
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(steps, &data.globalDataConfig.Get("113"));
+    EXPECT_EQ(steps->value, 5);
+
+    EXPECT_EQ(data.stageDataConfig.Find("9001"), &data.stageDataConfig.Get("9001"));
 }
 
 TEST_F(GameTablesTest, NamedGlobalValuesReadTheirIdOrPosition) {
